Most container accesses still shuffle their operands about. `get` moves the index and the container off the operand stack before it looks at either, and `put` does the same with all three operands unless it writes a byte into a string. `length` pops its operand only to push a number in its place. These operators sit in the inner loops of PostScript programs, so that overhead is paid on every element. Have `get`, `put` and `length` work on their operands where they lie, for every container kind. Results, error texts and the operands consumed on failure must stay as they are.

The file already holds the idea I need, but only for one case. `op_put` checks for a string, an integer index and an integer value, writes the byte through `top[-3]`, and pops the three operands afterwards. Anything else falls through to `put_general`, which first moves value, index and container into a local array of three `PsObject`s. An integer put into an array is just as much an inner-loop operation as a byte put into a string, and it takes the long way.

`op_get` has no short way at all. It moves the index into a local, pops, moves the container into another local, pops again, and only then switches on the container's tag. The result goes through `push_object`, which takes a `PsObject` by value and moves it onto the stack, where the push tests for room. That test cannot matter here, because `get` removes two entries and adds one, so the slot for the result is already there.

`op_length` is a milder form of the same thing. It takes the operand through `pop_any`, so the object travels through a `Popped` wrapper and into a local, and then an integer is pushed into the slot that was just vacated. Overwriting the slot says the same thing more directly.

The constraint that shapes the solution is the handler contract: failures are `Flow` values, and operands already taken when an operator fails stay taken. Today `get` has taken both operands by the time it can raise `typecheck`, `rangecheck` or `undefined`, and `put_general` has taken all three. If I read operands in place and simply return on error, they would remain on the stack, and a program that catches the error would find a different stack. So every failure has to end with the same pops as a success.

One way is to copy the shape of `op_put` and give `get` a short path for integer indices in front of the general code. I do not like that, because `get` has its own rule that a negative index reads the first element, and a second copy of the bounds logic is a second place to get that rule wrong. Another way is to add pops before each `raise`, which is easy to forget at one of them. I prefer to separate the access from the stack handling: one function that selects the element and knows nothing of the stack, and a thin operator around it that owns the pops.

For `get` this gives `fetch_element(c, index, out)`. It is the existing switch with references in place of locals, and it writes to `out` where it used to push. `op_get` calls it on `top[-2]` and `top[-1]`, pops the index, and then either pops the container and returns the error, or assigns the value over the container. Because the error `Flow` is complete before anything is popped, texts built from the operands, such as the `type_name(c)` detail or the key text for `undefined`, are taken while those operands are still alive.

The order of copy and release matters. Take `[[1 2]] 0 get`, where the stack holds the only reference to the outer array. If I overwrote the container's slot straight from its own elements, the outer array would go within that same assignment, and the element would survive only because `PsObject`'s copy assignment takes its copy before it swaps. Here `v` is a full copy with its own reference to the inner array before the outer one is released by the assignment to `back()`, so the inner array survives.

For `put`, `store_element(c, index, value)` takes over the switch of `put_general`. The body already speaks of `value`, `index` and `c`, which were references into the local array, so it carries over with parameters of the same names. The value is taken by non-const reference so that it can be moved into the container, which leaves a null in the top operand, and popping a null costs next to nothing. The container's operand keeps its reference until the pops at the end, so a previous value released by the store cannot take the container with it. That also covers an array stored into itself.

Storing an element pushes nothing, so pointers into the operand stack stay good throughout; `OperandStack` promises them until the next push. `dict_insert` may grow the dictionary and charge the heap, but it has no access to the interpreter's stack. `fetch_element` receives no interpreter either, which makes this easy to see from its signature.

I keep the byte-into-string case inline in `op_put`. It was evidently singled out on purpose, and sending it through a non-inlined call would give some of that back. Its condition is unchanged: string, integer index, integer value, index at least 0 and below the length. It now shares the underflow check and the three pops with the rest, so the operator has one exit once the operands are known to be there. `store_element` keeps the `noinline` attribute that `put_general` carries.

Underflow needs care as well. With a lone operand, the present `get` moves it off and then finds the stack empty, so it returns `stackunderflow` with nothing left. `put_general` does likewise with one or two operands. In the new code a stack that is too short is cleared before the error is raised, which leaves the same empty stack. For `length` on an empty stack I return the `Flow` that `pop_any` makes, so that text still has a single source.

Two examples. For `[10 20 30] 1 get`, the present code empties both slots into locals, copies element 1 and pushes 20. The new code copies 20 into `v`, drops the index and writes 20 over the array, so the stack ends with 20 either way. For `(abc) 5 get`, `at` is 5 and the string has 3 bytes, so both versions raise `rangecheck` with the detail `get`, and both leave neither operand behind. `(abc) -1 get` still gives 97, since the negative index becomes 0 before the comparison.

`length` reads through a reference to the top entry and overwrites it with the integer. Its error branch needs a small rearrangement: the kind's name is fetched before the operand is popped, because `o` refers to that very slot. `type_name` returns a `const char*` chosen by the tag, so it remains usable after the pop.

Tests should pin down what must not move. For each of the three operators I would check the stack after success and after each error, with a marker object underneath to show that exactly the operator's own operands went. An underflow with one operand for `get`, and with one and two for `put`, should leave an empty stack. I would also cover an array put into itself, a `get` from an array that only the stack refers to, and a `put` that replaces a dictionary value. I make no claim about how much time this saves; that needs measuring on a loop over a large array.

@@ -1,4 +1,7 @@
 // Dictionary operators, and get/put/length for every container kind.
+//
+// get, put and length work on their operands where they lie on the operand
+// stack and take them off afterwards, whether the access failed or not.
 //
 // The dictionary stack keeps its three base entries whatever is popped.
 // Dictionaries have no fixed capacity (they grow) and no access control;
@@ -124,13 +127,10 @@
 // truncated and saturated.
 std::optional<int64_t> index_of(const PsObject& o) { return integer_like(o); }
 
-Flow op_get(Interpreter& in) {
-  if (in.ostack.empty()) return raise(PsError::stackunderflow);
-  PsObject index = std::move(in.ostack.back());
-  in.ostack.pop_back();
-  if (in.ostack.empty()) return raise(PsError::stackunderflow);
-  PsObject c = std::move(in.ostack.back());
-  in.ostack.pop_back();
+// Copies what `index` selects in the container c into `out`. Leaves the
+// operand stack alone, so c and index may be operands still lying on it;
+// the caller takes them off, after an error too.
+Flow fetch_element(const PsObject& c, const PsObject& index, PsObject& out) {
   switch (c.tag) {
     case Tag::Array: case Tag::Procedure: case Tag::String: {
       auto i = index_of(index);
@@ -138,10 +138,10 @@
       uint64_t at = *i < 0 ? 0 : uint64_t(*i);  // a negative index reads the first
       if (c.tag == Tag::String) {
         if (at >= c.bytes().size()) return raise(PsError::rangecheck, "get");
-        push_object(in, PsObject::integer(uint8_t(c.bytes()[at])));
+        out = PsObject::integer(uint8_t(c.bytes()[at]));
       } else {
         if (at >= c.elems().size()) return raise(PsError::rangecheck, "get");
-        push_object(in, c.elems()[at]);
+        out = c.elems()[at];
       }
       return {};
     }
@@ -157,7 +157,7 @@
         }
       }
       if (!v) return raise(PsError::undefined, *key_of_object(index));
-      push_object(in, *v);
+      out = *v;
       return {};
     }
     default:
@@ -165,14 +165,27 @@
   }
 }
 
-[[gnu::noinline]] Flow put_general(Interpreter& in) {
-  PsObject ops[3];  // value, index, container
-  for (auto& o : ops) {
-    if (in.ostack.empty()) return raise(PsError::stackunderflow);
-    o = std::move(in.ostack.back());
+Flow op_get(Interpreter& in) {
+  if (in.ostack.size() < 2) {
+    in.ostack.clear();  // a lone operand is taken all the same
+    return raise(PsError::stackunderflow);
+  }
+  const PsObject* top = in.ostack.end();
+  // A copy with its own reference: the container may go with its operand.
+  PsObject v;
+  Flow flow = fetch_element(top[-2], top[-1], v);
+  in.ostack.pop_back();
+  if (!flow.ok()) {
     in.ostack.pop_back();
-  }
-  PsObject &value = ops[0], &index = ops[1], &c = ops[2];
+    return flow;
+  }
+  in.ostack.back() = std::move(v);  // in the container's place
+  return {};
+}
+
+// Stores `value` (moved from) in the container c at `index`. Like
+// fetch_element it leaves the operand stack to the caller.
+[[gnu::noinline]] Flow store_element(const PsObject& c, const PsObject& index, PsObject& value) {
   switch (c.tag) {
     case Tag::Array: case Tag::Procedure: case Tag::String: {
       auto i = index_of(index);
@@ -201,24 +214,26 @@
 }
 
 Flow op_put(Interpreter& in) {
+  if (in.ostack.size() < 3) {
+    in.ostack.clear();  // the operands there are get taken all the same
+    return raise(PsError::stackunderflow);
+  }
+  PsObject* top = in.ostack.end();
+  PsObject &c = top[-3], &index = top[-2], &value = top[-1];
+  Flow flow;
   // A byte into a string at an index inside it (the inner loop of string
-  // work): written where the operands lie, none of them moved. The rest,
-  // errors included, goes the general way.
-  if (in.ostack.size() >= 3) {
-    PsObject* top = in.ostack.end();
-    if (top[-3].tag == Tag::String && top[-2].tag == Tag::Integer && top[-1].tag == Tag::Integer) {
-      std::string& bytes = top[-3].bytes();
-      int64_t i = top[-2].u.i;
-      if (i >= 0 && uint64_t(i) < bytes.size()) {
-        bytes[size_t(i)] = char(uint8_t(uint64_t(top[-1].u.i) & 0xFF));
-        in.ostack.pop_back();
-        in.ostack.pop_back();
-        in.ostack.pop_back();
-        return {};
-      }
-    }
-  }
-  return put_general(in);
+  // work) is written right here. The rest, errors included, goes through
+  // store_element.
+  if (c.tag == Tag::String && index.tag == Tag::Integer && value.tag == Tag::Integer &&
+      index.u.i >= 0 && uint64_t(index.u.i) < c.bytes().size()) {
+    c.bytes()[size_t(index.u.i)] = char(uint8_t(uint64_t(value.u.i) & 0xFF));
+  } else {
+    flow = store_element(c, index, value);
+  }
+  in.ostack.pop_back();
+  in.ostack.pop_back();
+  in.ostack.pop_back();
+  return flow;
 }
 
 Flow op_undef(Interpreter& in) {
@@ -229,16 +244,21 @@
 }
 
 Flow op_length(Interpreter& in) {
-  PS_TRY(o, pop_any(in));
+  if (in.ostack.empty()) return pop_any(in).flow;  // the underflow error
+  PsObject& o = in.ostack.back();
   size_t n;
   switch (o.tag) {
     case Tag::ExecName: case Tag::LitName: n = o.name_text().size(); break;
     case Tag::String: n = o.bytes().size(); break;
     case Tag::Array: case Tag::Procedure: n = o.elems().size(); break;
     case Tag::Dict: n = o.dict().map.size(); break;
-    default: return raise(PsError::typecheck, std::string("length（") + type_name(o) + "）");
-  }
-  push_object(in, PsObject::integer(int64_t(n)));
+    default: {
+      const char* kind = type_name(o);  // o goes with the pop
+      in.ostack.pop_back();
+      return raise(PsError::typecheck, std::string("length（") + kind + "）");
+    }
+  }
+  o = PsObject::integer(int64_t(n));
   return {};
 }
 
